The `sleep_tab` tests for a visible split pane and for a tab with a download look only at whether the view is still there, and the blank-page test looks only at the record. A tab that keeps its view while its record says it sleeps, or the reverse, would pass them. These tests should check that the view and the record agree. Two situations are also missing: the other split pane being the one beside the active tab, and a running download listed after a finished one of the same tab. Both must keep the tab awake.

Whether a tab sleeps is stored in two places: `app.win.views` has an entry for it or not, and its record in `app.win.tabs` has the `sleeping` flag. The two have to be opposite, because a sleeping tab is one without a view. The split test and the download test read only `app.win.views.contains`, and the blank-page test reads only `tab(b).sleeping` and the address. Each of them therefore checks one half of the state.

The gap is easy to show with values. In the split test the ids are probably 1 for `a` and 2 for `b`, since the ids of window 0 start at 1. Suppose `sleep_tab` set `sleeping` on tab 1 and then refused to drop the view because the pane is on screen. `EXPECT_TRUE(app.win.views.contains(a))` would still hold, although the record now claims that a visible tab sleeps. With the combined check, the same state fails with the message "tab 1 has a view, its record says sleeping".

The reverse holds for the blank-page test. With `about:blank` in the view, the test wants the record to keep `https://b.example/` and the flag to be true, but it never asks whether the view has gone. A tab marked as sleeping that still holds its view would defeat the purpose of sleeping and would pass today.

I could add a second expectation beside each existing one, but then every later case has to remember the pair. `SleepTab` is only an alias of `TabWindow`, so turning it into a small derived fixture gives these tests a place for the rule without touching the shared fixture, which other tests probably use. Two predicates, `awake` and `asleep`, share one private function. They return an `AssertionResult`, so a failure is still reported at the line of the test that expected it, and the text tells which half is wrong. A void helper with expectations inside would report its own line instead.

The split test has a second weakness. It pairs `a` with `b` while `b` is active, so it only ever asks about the first member of the pair. A guard that protected `split->a` alone would pass. I want to activate `a`, assert that it really is the active tab, and then try to put `b` to sleep, which must be refused as well. Without the assertion on `active`, a failed activation would leave `b` protected as the active tab and the case would prove nothing. Activating `b` again afterwards restores the situation that the last part needs, where the split display is off and `a` is an ordinary background tab that falls asleep.

The download test first uses a list with one running download of `b`, then a list in which neither entry qualifies. A check that stopped at the first entry belonging to the tab would satisfy both. With a finished download of `b` at id 1 and a running one at id 2, such a check would find "done" and let the tab sleep, whereas the stated rule keeps it awake. I place this case between the two existing ones, because `b` still has its view there and the last list is the one that finally lets it go.

Inserting a list in the middle makes the existing comment wrong, since it says that the second list breaks one condition in each entry. That description now belongs to the last list, so the comment has to say so. The other comments still describe what follows them.

No present check is weakened. Where `contains` was expected to be true, `awake` asks for that and for a cleared flag; where it was expected to be false, `asleep` asks for that and for a set flag. The blank-page test keeps its address check and the `current` text in its messages. The new expectations follow from the rules the tests already state, namely that a visible split pane and a tab with a running download keep their views. The one thing I take from elsewhere is that activating the other pane leaves the pair in place, which is probably so and is worth confirming in `activate_tab`.

@@ -10,7 +10,22 @@
 namespace orvel::win::testing {
 namespace {
 
-using SleepTab = TabWindow;
+class SleepTab : public TabWindow {
+ protected:
+  // A tab's sleep shows in two places, its entry in app.win.views and the flag in its record. Both
+  // must say the same, so the tests ask for them together.
+  ::testing::AssertionResult awake(uint64_t id) const { return state_is(id, false); }
+  ::testing::AssertionResult asleep(uint64_t id) const { return state_is(id, true); }
+
+ private:
+  ::testing::AssertionResult state_is(uint64_t id, bool sleeping) const {
+    const bool has_view = app.win.views.contains(id);
+    const bool flagged = tab(id).sleeping;
+    if (has_view != sleeping && flagged == sleeping) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << id << (has_view ? " has a view" : " has no view")
+                                         << ", its record says " << (flagged ? "sleeping" : "awake");
+  }
+};
 
 TEST_F(SleepTab, OnlyABackgroundTabWithAViewFallsAsleep) {
   const uint64_t a = open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
@@ -51,7 +66,7 @@
     view_of(b)->set_state(current, false, false, false);
     sleep_tab(app, b);
     EXPECT_EQ(tab(b).url, "https://b.example/") << current;
-    EXPECT_TRUE(tab(b).sleeping) << current;
+    EXPECT_TRUE(asleep(b)) << current;
   }
 }
 
@@ -62,25 +77,36 @@
   // `b` is active and `a` is on screen beside it, so being inactive is not enough to let a tab
   // sleep.
   sleep_tab(app, a);
-  EXPECT_TRUE(app.win.views.contains(a));
+  EXPECT_TRUE(awake(a));
+  // The same with the panes' parts exchanged: the pair's second tab is now the inactive one.
+  activate_tab(app, a);
+  ASSERT_EQ(app.win.tabs.active, a);
+  sleep_tab(app, b);
+  EXPECT_TRUE(awake(b));
+  activate_tab(app, b);
+  ASSERT_EQ(app.win.tabs.active, b);
   // Split display off: the pane is an ordinary background tab.
   app.settings.split_view = false;
   sleep_tab(app, a);
-  EXPECT_FALSE(app.win.views.contains(a));
+  EXPECT_TRUE(asleep(a));
 }
 
 TEST_F(SleepTab, ATabWhoseDownloadRunsStaysAwakeUntilItEnds) {
   open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
   const uint64_t b = open_tab(app, "https://b.example/", std::nullopt, false, std::nullopt, false);
   // A download holds a tab awake only if its `tab` is this one and its state is "progress"; the
-  // second list below breaks one of these conditions in each entry.
+  // last list below breaks one of these conditions in each entry.
   app.downloads = {{.id = 1, .state = "progress", .tab = b}};
   sleep_tab(app, b);
-  EXPECT_TRUE(app.win.views.contains(b));
+  EXPECT_TRUE(awake(b));
+  // A finished download of the tab does not hide the running one listed after it.
+  app.downloads = {{.id = 1, .state = "done", .tab = b}, {.id = 2, .state = "progress", .tab = b}};
+  sleep_tab(app, b);
+  EXPECT_TRUE(awake(b));
   // Another tab's download, or this tab's finished one, keeps nothing awake.
   app.downloads = {{.id = 1, .state = "progress", .tab = b + 1}, {.id = 2, .state = "done", .tab = b}};
   sleep_tab(app, b);
-  EXPECT_FALSE(app.win.views.contains(b));
+  EXPECT_TRUE(asleep(b));
 }
 
 }  // namespace
